Menu accelerators whose key is written as a word, such as "Ctrl+Enter", "Alt+Left", "Ctrl+PageDown" or "Delete", give no GTK accelerator today, so those menu items get no key. Please accept the usual words, in any letter case: Space, Tab, Enter or Return, Esc or Escape, Backspace, Delete, Insert, Home, End, PageUp, PageDown, the four directions with or without "Arrow" in front, and Plus. Two spellings of one key must count as the same key, so that it still starts only one command. Items already carrying such texts will start to receive their keys.

gtk_key turns the last part of an accelerator text into the name GTK uses for that key. It has a branch for the punctuation keys and one for the function keys, where a number from 1 to 24 gives "F" plus that number. What no branch recognises reaches the final return of std::nullopt, and gtk_accelerator then returns std::nullopt as well. A key written as a word, such as "Enter" or "PageDown", ends there. The menu bar code binds the pairs that menu_key_bindings returns, so an item with such a text most likely stays without a key and nothing says why.

Take "Ctrl+Enter". Today gtk_key("Enter") finds nothing, so gtk_accelerator gives std::nullopt. With the words known, gtk_key returns "Return", and the result is "<Control>Return". Similarly, "Alt+ArrowLeft" goes from std::nullopt to "<Alt>Left". The translation cannot be a plain copy of the word, because GTK expects keysym names: Enter is Return, Backspace is BackSpace with a capital S, and PageUp is Page_Up with an underscore. A wrong spelling would pass through this code unnoticed and only fail once GTK parses it.

I therefore want a fixed table, named_keys, from the accepted words to the keysym names. The alternative of passing any unknown word through to GTK would be shorter, but it would turn typing errors into accelerators. The header promises no result for a text that the notation does not cover, and that promise should hold for "Ctrl+Entr". A table also shows at a glance which words are accepted. I keep it apart from the punctuation keys because words need a comparison that ignores case, while symbols have no case. The lookup lowers the key once with the existing lower helper and compares it with lower-case entries, so "ESC", "Esc" and "esc" all work.

Aliases matter for the rule that one key starts only one command. The header says that a key held by an earlier id is not given to a later one, and that comparison works on the GTK text. If "Esc" and "Escape" produced different texts, two items could claim the same physical key. Since both map to "Escape", "Shift+Ctrl+Esc" and "Ctrl+Shift+Escape" both become "<Control><Shift>Escape". The comment above the modifier output explains this guarantee for modifier order alone, so I extend it to cover key names too.

The plus key needs a little care. gtk_accelerator handles the sign itself, because "+" is also the separator, and the comment there says that gtk_key does not know the key. Accepting the word "Plus" makes that remark false, so it has to be reworded. The branch for the sign stays as it is: "Ctrl++" still gives "<Control>plus", and "Ctrl+Plus", which gives nothing today, arrives at the same text through the table. The two forms therefore compete for one key as they should.

The table size deserves attention. A std::array declared larger than its list of entries fills the rest with empty pairs, and an empty word would then match an empty key. A text such as "Ctrl+" would wrongly become "<Control>". The table has 22 entries and is declared with exactly 22, and a test for "Ctrl+" guards against a later slip. The lookup comes after the function key branch, and no word in the table is an F followed by digits, so F1 to F24 keep their results, and "F25" still gives nothing.

There is one effect that callers will notice. Items that already carry one of these words will now get a key, and such an item can take that key ahead of a later item. A bare "Delete" or "Space" is converted as well, without a modifier. I do not add a rule against that here, because whether a bare key suits a menu is a decision for the application that writes the text.

The tests should pin down each word with its exact GTK name, at least one word in mixed case, and an unknown word that still gives nothing. For menu_key_bindings, two items with different ids and the texts "Ctrl+Esc" and "Ctrl+Escape" should yield one pair, for the first item. I still have to check that no existing case uses one of the new words as its example of an uncovered text.

@@ -21,6 +21,34 @@
   return out;
 }
 
+// The keys that are written as a word, in lower case, with their keysym names. Words for the same
+// key share one keysym name, so "Esc" and "Escape" cannot be bound as two keys. The size must match
+// the list: a spare, empty entry would accept an empty key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> named_keys{{
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"plus", "plus"},
+}};
+
 // GTK names the punctuation keys by their keysym names.
 std::optional<std::string> gtk_key(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> punctuation{{
@@ -38,6 +66,11 @@
     // "F5", while "F0" and "F25" fall through to no key.
     const int number = std::stoi(std::string(key.substr(1)));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
+  }
+  // Enter, PageUp, Left ... in any letter case
+  const std::string word = lower(key);
+  for (const auto& [text, name] : named_keys) {
+    if (word == text) return std::string(name);
   }
   return std::nullopt;
 }
@@ -91,13 +124,14 @@
       start = end + 1;
       continue;
     }
-    // The plus sign is handled here because it is also the separator; gtk_key does not know it.
+    // The plus sign is handled here because it is also the separator; gtk_key knows that key only
+    // by the word "Plus".
     key = part == "+" ? std::optional<std::string>("plus") : gtk_key(part);
     break;
   }
   if (!key) return std::nullopt;
-  // Modifiers are written in a fixed order, so "Shift+Ctrl+O" and "Ctrl+Shift+O" give the same
-  // text and collect sees them as one key.
+  // Modifiers are written in a fixed order and each key has one GTK name, so "Shift+Ctrl+Esc" and
+  // "Ctrl+Shift+Escape" give the same text and collect sees them as one key.
   std::string out;
   if (control) out += "<Control>";
   if (shift) out += "<Shift>";
